The audit detail tests repeat the same pair at every check: run an operation, then read the newest row of the audit trail. Nothing ties the two together. If an operation records nothing, the check compares an earlier operation's text, and a surplus row beneath the expected one goes unnoticed at that check. Simplify this so that each detail check is bound to its own operation and requires exactly one new row from it. The empty sale's close should likewise be shown directly to record nothing. Keep the expected texts and existing checks as they are.

The tests in this file follow one pattern. An operation such as resetTables, removeBagLine or deleteEmployee runs as a statement of its own, and the next statement calls lastDetail, which reads the whole trail and returns the detail of the first row. The comment at the top of the file admits the cost: an expectation has to follow its operation before anything else is recorded. That is a rule the author of each test must keep by hand, and the code does nothing to enforce it.

The cause is that lastDetail only knows the trail as it stands now. It cannot tell whether its first row comes from the operation just run or from one before it. It guards against an empty trail by returning an empty string, but that helps only the first operation of a test. From the second operation on, a missing row no longer gives an empty string. It gives the text of the previous row.

The second reset of the tables shows this. Suppose resetTables wrote no row that time. With the present lines, lastDetail returns the detail beginning "2 tables, 3 players", and the comparison with "1 table, 1 player" fails while showing a text that belongs to the earlier reset. The failure is real, but it points at wrong wording when the fault is a missing row. With the new lines, the number of new rows is 0 where 1 is required, and the detail handed to the comparison is empty.

The opposite case is worse, because it passes. If deleteEmployee wrote two rows and the later one had the expected text, lastDetail would return that text and its comparison would succeed. The count of new rows is then 2, so the new check fails even though the text matches. The header of the employee store promises one audit row for adding, changing and deleting an employee, so this count is part of the behaviour the tests ought to hold.

I therefore want one place that runs the operation and looks at what it left. A small template, rowsLeftBy, notes the size of the trail, calls the operation, reads the trail again and returns only the rows in excess of the earlier size. On top of it, detailLeftBy expects exactly one such row and returns its detail. Every comparison of a detail text goes through the second function, and lastDetail has no purpose left, so it goes away.

Taking the new rows from the front of the list depends on the order of auditRows. Its header states that rows come newest first and that, of two rows of one second, the later one comes first. This matters here because the shared clock and stamp stand still, so all the rows of a test carry the same moment. The trail is also append-only, which means the difference between the two sizes is exactly the number of rows written in between. Using mid from position 0 with that difference gives an empty list when nothing is written.

I considered keeping lastDetail and placing a row count assertion after each operation. That would close the same gap, but it would add a third repeated statement to a pair that is already repeated too often, and the running totals would shift whenever an operation is inserted into a test. I also considered a fixture class that owns the database. It would shorten the calls to t.db(), but it would still leave the operation and its expectation as separate statements, and the separation is the actual weakness.

Inside detailLeftBy the count has to be checked with EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions only work in functions returning void. A nonfatal check is also what I want: the count failure is reported, the function returns either the newest detail or an empty string, and the comparison of the texts still runs. An exception thrown by an operation passes through the helper just as it leaves the test body today.

The sale with number 56 is the one operation that must leave nothing. At present its call stands alone and only the total of two rows at the end of the test speaks for it. Passing it to rowsLeftBy and expecting an empty list ties the statement "not worth a row" to the call that it describes. The total of two rows stays as well, since it still covers the test as a whole and I do not want to lose a check.

Most operations fit in a short lambda within the comparison. Adding an employee does not, because the nested sampleEmployee call makes the line too long, so the entry gets a name first. The change of the employee keeps its local detail variable for the same reason, and detailLeftBy simply supplies its value. Where a literal's line breaks move, the pieces still join to the same text. For instance, the abandoned sale still expects "Sale 55, 2 lines worth $5.25: Table 3 Table Time x 1 $4.00; CHIPS x 1 $1.25".

One point deserves care: the stricter count must hold for the program as it stands. The employee operations are covered by their header. The audit header describes the trail as one row per sensitive action, which covers the reset. For the sale operations, the existing total of two rows after one removal and one abandonment already agrees with one row each. I therefore expect no operation here to break the new requirement.

The comment at the top has to change too, because it names lastDetail and describes the ordering rule that callers no longer have to remember. It should say that the helper runs one operation and hands back the detail of the single row from it. The comments on the expected amounts and lines stay beside their comparisons. In the second reset, the comment about the missing order lines now stands above the combined statement, where it still explains the expected text.

@@ -1,8 +1,8 @@
 /*
  * Runs table, sale and employee operations on a test database and compares the detail text each
- * one leaves in the audit trail. Fixtures set up the state, one operation runs, and lastDetail
- * reads back the newest row, so an expectation has to follow its operation before anything else is
- * recorded. The exact strings pin what can still be learned once the rows themselves are deleted.
+ * one leaves in the audit trail. Fixtures set up the state, then detailLeftBy runs one operation
+ * and hands back the detail of the single row it added, so an expectation always speaks of its own
+ * operation. The exact strings pin what can still be learned once the rows themselves are deleted.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,26 @@
 // What the rows say: enough to tell later what was lost or changed, and never a secret.
 namespace {
 
-// Relies on auditRows listing the newest row first. An empty trail gives an empty string, so a
-// missing row fails the comparison instead of reading past the list.
-QString lastDetail(Database& db)
+// Runs the operation and returns the rows it added to the trail, newest first. Relies on
+// auditRows listing the newest row first and on the trail being append-only: whatever it held
+// before stays behind the new rows.
+template <typename Operation>
+QList<AuditRow> rowsLeftBy(Database& db, Operation operation)
 {
+    const qsizetype before = auditRows(db).size();
+    operation();
     const QList<AuditRow> rows = auditRows(db);
+    return rows.mid(0, rows.size() - before);
+}
+
+// Runs the operation and returns the detail of the one row it has to leave; no row, or more than
+// one, is a failure of its own. Without a row the detail is empty, so the text of an earlier
+// operation never stands in for the missing one.
+template <typename Operation>
+QString detailLeftBy(Database& db, Operation operation)
+{
+    const QList<AuditRow> rows = rowsLeftBy(db, operation);
+    EXPECT_EQ(rows.size(), 1) << "audit rows left by one operation";
     return rows.isEmpty() ? QString() : rows.first().detail;
 }
 
@@ -44,8 +59,7 @@
     fixtureOpenOrder(t.db(), 21, QStringLiteral("CHIPS"), 1, money(1.25), 1, 2);
     // Belongs to no table or player, so the reset's detail must not mention it.
     fixtureOpenOrder(t.db(), 22, QStringLiteral("BEER"), 1, money(3.00)); // a sale in progress
-    resetTables(t.db(), anyClock());
-    EXPECT_EQ(lastDetail(t.db()),
+    EXPECT_EQ(detailLeftBy(t.db(), [&] { resetTables(t.db(), anyClock()); }),
               QStringLiteral("2 tables, 3 players: $6.16 of table time and $12.40 of open orders "
                              "lost (table 1: 2 players, $2.50 and $12.40 open; table 4: 1 "
                              "player, $3.66 and $0.00 open); open order lines deleted: table 1 "
@@ -54,10 +68,9 @@
     // One table with one player is said so.
     fixtureTableInUse(t.db(), 4, 1, 0, false);
     fixturePlayer(t.db(), 4, 1, true, money(3.66));
-    resetTables(t.db(), anyClock());
     // No order line is deleted this time, so the closing part that lists them is left out
     // altogether.
-    EXPECT_EQ(lastDetail(t.db()),
+    EXPECT_EQ(detailLeftBy(t.db(), [&] { resetTables(t.db(), anyClock()); }),
               QStringLiteral("1 table, 1 player: $3.66 of table time and $0.00 of open orders "
                              "lost (table 4: 1 player, $3.66 and $0.00 open)"));
 }
@@ -73,15 +86,14 @@
     fixtureOpenOrder(t.db(), 55, QStringLiteral("CHIPS"), 1, money(1.25));
 
     // Position 0 is the COKE line, the first one stored for sale 55.
-    removeBagLine(t.db(), anyClock(), 55, 0);
-    EXPECT_EQ(lastDetail(t.db()),
+    EXPECT_EQ(detailLeftBy(t.db(), [&] { removeBagLine(t.db(), anyClock(), 55, 0); }),
               QStringLiteral("Sale 55: COKE x 2 $2.00 (open order of table 3 player 1)"));
     // COKE is already gone, so the total is 4.00 + 1.25 = $5.25 over two lines.
-    abandonPendingLines(t.db(), anyClock(), 55);
-    EXPECT_EQ(lastDetail(t.db()), QStringLiteral("Sale 55, 2 lines worth $5.25: Table 3 Table "
-                                                 "Time x 1 $4.00; CHIPS x 1 $1.25"));
+    EXPECT_EQ(detailLeftBy(t.db(), [&] { abandonPendingLines(t.db(), anyClock(), 55); }),
+              QStringLiteral("Sale 55, 2 lines worth $5.25: Table 3 Table Time x 1 $4.00; "
+                             "CHIPS x 1 $1.25"));
     // A sale closed with nothing in it is not worth a row.
-    abandonPendingLines(t.db(), anyClock(), 56);
+    EXPECT_TRUE(rowsLeftBy(t.db(), [&] { abandonPendingLines(t.db(), anyClock(), 56); }).isEmpty());
     // One row for the removed line and one for the abandoned sale 55; sale 56 added none.
     EXPECT_EQ(auditRows(t.db()).size(), 2);
 }
@@ -91,26 +103,28 @@
 TEST(AuditDetails, AnEmployeesChangesAreNamedWithoutTheirSecrets)
 {
     TestDatabase t;
-    addEmployee(t.db(), anyStamp(), sampleEmployee(QStringLiteral("E7"), QStringLiteral("pw1")));
-    EXPECT_EQ(lastDetail(t.db()), QStringLiteral("E7 Minnie Fats with Open All Cash Drawers, "
-                                                 "Member Management, System Settings"));
+    const EmployeeEntry added = sampleEmployee(QStringLiteral("E7"), QStringLiteral("pw1"));
+    EXPECT_EQ(detailLeftBy(t.db(), [&] { addEmployee(t.db(), anyStamp(), added); }),
+              QStringLiteral("E7 Minnie Fats with Open All Cash Drawers, Member Management, "
+                             "System Settings"));
     EmployeeEntry changed = sampleEmployee(QStringLiteral("E7"), QStringLiteral("pw2"));
     changed.fields[EmpInfo::Ssn] = QStringLiteral("987654321");
     changed.fields[EmpInfo::City] = QStringLiteral("Nome");
     // Compared with the rights the employee was added with, this grants Inventory Maintenance and
     // withdraws System Settings. The two rights that stay are not listed in the change.
     changed.rights = {true, true, true, false, false, false};
-    changeEmployee(t.db(), anyStamp(), QStringLiteral("E7"), changed);
-    const QString detail = lastDetail(t.db());
+    const QString detail = detailLeftBy(t.db(), [&] {
+        changeEmployee(t.db(), anyStamp(), QStringLiteral("E7"), changed);
+    });
     EXPECT_EQ(detail, QStringLiteral("E7 Minnie Fats: changed: city, social security number; "
                                      "granted: Inventory Maintenance; withdrawn: System "
                                      "Settings"));
     // The name and the rights held go into this row because the employee's own record is deleted
     // with it.
-    deleteEmployee(t.db(), anyStamp(), QStringLiteral("E7"));
-    EXPECT_EQ(lastDetail(t.db()), QStringLiteral("E7 Minnie Fats, who held Open All Cash "
-                                                 "Drawers, Inventory Maintenance, Member "
-                                                 "Management"));
+    EXPECT_EQ(detailLeftBy(t.db(),
+                           [&] { deleteEmployee(t.db(), anyStamp(), QStringLiteral("E7")); }),
+              QStringLiteral("E7 Minnie Fats, who held Open All Cash Drawers, Inventory "
+                             "Maintenance, Member Management"));
 
     QString trail;
     // Takes in every row, with the ID and till columns, so a secret left by an earlier operation
